The crane's arm is laid out in one long function. Its table slots depend on hand-typed offsets, and each side around the hub plate is written out separately. The slot reached at the end is computed and then thrown away, so a wrong entry count goes unnoticed. Half B is also written with half A's sizes, and this file does not check that the two agree. Please make the arm readable as its separate parts, and make a mismatch between the layout and the declared sizes show up at build time or in a debug run. Both halves must keep exactly the vertices and indices they have today.

The builder fills a shared table with a crossbar box and two arms, and every function in the chain returns the next free slot. Box ends with `return s + 24`, Arm ends with `return e`, and CraneTableEntries threads the result through `s`. After the last arm it writes `(void)s`. That last value is the one number that could prove the table is exactly filled, and the code discards it.

This matters because the kit checks less than one might expect. `Table::CheckFull` asserts on the index count only, and `Table::Set` writes to `rows[slot]` without a bounds check. If someone gives an arm one vertex too few, the table ends with an unset row that no assertion mentions. With one too many, the second arm writes past the end of `rows`. Either mistake is easy to make while the number 64 exists only in a comment above Arm.

BuildHalf has a related weakness. It sizes its local arrays and its output by `CRANE_HALF_A_VERTEX_COUNT` and `CRANE_HALF_A_INDEX_COUNT`, and it serves both halves. The header declares separate counts for half B, which are 152 and 252 today, the same as for half A. If half B's counts alone were lowered, BuildHalf would overrun the smaller arrays, and nothing here would object.

The other half of the problem is reading Arm at all. It handles the hub plates, the sides around the plate, the beam, the tip and the tip's end face in one body, with lambdas that capture most of its state. The sides are the hardest part: five braced blocks, each with a different mix of new entries and the shared `h2o`, `h2i`, `h5o` and `h5i`. A reader has to compare all five to see that they follow a single rule.

The rule is simple. Side i runs from corner i to the next corner, and its quad is always first corner outer, second corner outer, second corner inner, first corner inner. Where a corner lies in z = 0, the side uses the shared pair; otherwise it sets entries of its own, in that same order. Side 3 is absent because the front opens into the beam. One loop over the six sides, which skips the open one and tests each corner for being in z = 0, therefore expresses all five blocks.

I want the output to stay bit for bit the same, because mesh_setup fills global arrays that are drawn afterwards, and the mesh tests probably look at them. So the loop has to reproduce the slot order as well as the shape. The first arm starts at slot 24 and its plates take 12, so its sides start at slot 36. Today corner 2 gets 36 and 37, and corner 5 gets 38 and 39. Side 0 then takes 40 to 43, and side 1 takes 44 and 45 and calls `QuadOut(44, 36, 37, 45)`.

The loop gives the same numbers. A first pass over the corners sets the shared pairs for 2 and 5 in that order, which yields 36 to 39. Side 0 has no shared corner, so it sets four entries, 40 to 43. Side 1 sets its first corner's outer entry at 44, takes 36 and 37 from the shared pair, and sets its first corner's inner entry at 45. Sides 2, 4 and 5 then use 46 and 47, 48 and 49, and 50 and 51, so the sides end at 52 in both versions.

The texture coordinate along the sides needs care at the closing seam. Side 5 ends at corner 0, and today that end passes the literal 1.0 instead of `along(0)`, because corner 0 sits at distance zero when the walk starts. I keep seven distances, where number 6 is corner 0 again after the full way round. Dividing that distance by itself gives exactly 1.0, so tu there is still 0.95, while side 0 still starts at 0.5. The distances are sums of the same `std::hypot` terms in the same order, so the other corners do not move either.

The facing of each side must also be unchanged, since `QuadOut` judges it on the first triangle and may reverse the order. The loop passes the same four slots in the same positions, and the outward vector is still the midpoint of the two corners minus the same centre, 8.0 and 2.5. The indices therefore come out in the same order.

For the structure, I split Arm into HubPlates, HubRim and BeamAndTip, and Arm becomes three calls. HubPoint turns into a free function, because both the plates and the sides need it. It takes `sx` as an argument in place of the capture, and it asks InFold whether the corner lies in z = 0, which is the same question the sides ask. The beam and tip code keeps its logic and gets its own starting slot.

For the counts, I name the size of each part: 24 for the box, then 12, 16 and 36 for the parts of an arm. An arm is their sum, 64, and a static_assert requires one box and two arms to equal the declared vertex count, 24 + 128 = 152. Since the start of every part now follows from these constants, the functions no longer have to return a slot, and the discarded value disappears.

The static check alone only proves that the constants add up, not that the code writes that many entries. HubRim and BeamAndTip still advance a local `e`, so each asserts at its end that `e` has reached its own size. I considered a single assertion on the final slot in place of `(void)s`. That would be smaller, but it would say only that something is off somewhere, and two opposite mistakes would cancel out. A check for each part points at the part that is wrong.

For the two halves, I put a static_assert directly above BuildHalf that half B's vertex and index counts equal half A's. Passing the counts into BuildHalf would be the alternative, but both halves come from one table by design, so differing sizes would have no meaning. Failing to compile is the clearest answer. The file also includes `<cassert>` itself now, since it uses `assert` directly.

Both public builders keep their signatures and their return value of 0, so mesh_setup is unaffected. A test should pin the full content of both halves against the present output, indices included, because that is the promise of this work. It is also worth checking that every vertex is named by some triangle, since an entry left unset would show up there. The new assertions need no test of their own: the static ones run with every compile, and the others run whenever a debug build makes the crane.

@@ -2,6 +2,7 @@
 // fork: a crossbar about 104 out along +z held by two arms, each a hub plate beside the
 // origin, a beam and a tapering tip. Half A lies above its xz plane; half B is the same
 // table turned half a turn about z (not mirrored), so it lies below.
+#include <cassert>
 #include <utility>
 
 #include "meshes/table_kit.h"
@@ -17,6 +18,13 @@
 constexpr Transform kHalfBMap{-10.0f, -20.0f, -5.0f, false, 1.0f, 1.0f, 1.0f, true};
 
 using CraneTable = Table<CRANE_HALF_A_VERTEX_COUNT, CRANE_HALF_A_INDEX_COUNT>;
+
+// Entries of each part, in table order: the crossbar's box, then the two arms, each with
+// its hub plates, the rim around them, and the beam with the tip.
+constexpr int kBoxEntries = 24;
+constexpr int kPlateEntries = 12, kRimEntries = 16, kBeamEntries = 36;
+constexpr int kArmEntries = kPlateEntries + kRimEntries + kBeamEntries;
+static_assert(kBoxEntries + 2 * kArmEntries == CRANE_HALF_A_VERTEX_COUNT, "box and arms fill the table");
 
 // Crossbar: a flat box.
 constexpr double kBarX = 28.36, kBarY0 = 2, kBarY1 = 10, kBarZ0 = 103.79, kBarZ1 = 104.04;
@@ -39,7 +47,7 @@
 double HubU(double z) { return 0.5 + (z + 2.5) / (kBeamZ0 + 2.5) * (kU1 - 0.5); }
 double HubV(double y) { return 0.5 + (y - kHub[5].y) / (kHub[2].y - kHub[5].y) * (0.9268 - 0.5); }
 
-int Box(CraneTable& t, int s) {
+void Box(CraneTable& t, int s) {
     // Six faces of four entries each: corner (sx, sy, sz) of the crossbar.
     auto corner = [](int sx, int sy, int sz) {
         return V3{sx * kBarX, sy > 0 ? kBarY1 : kBarY0, sz > 0 ? kBarZ1 : kBarZ0};
@@ -75,21 +83,26 @@
         }
         t.QuadOut(s + 4 * f, s + 4 * f + 1, s + 4 * f + 2, s + 4 * f + 3, faces[f].out);
     }
-    return s + 24;
-}
-
-// One arm on the side sx (+1 or -1): hub, beam and tip, 64 entries from slot s.
-int Arm(CraneTable& t, int s, double sx) {
+}
+
+// Side i of the hub runs from corner i to the next one; the front side opens into the beam.
+constexpr int kOpenSide = 3;
+
+// The hub's corners in z = 0, where the inner face folds.
+constexpr bool InFold(int i) { return i == 2 || i == 5; }
+
+// Hub corner i on the outer or inner face of the arm on the side sx (+1 or -1).
+V3 HubPoint(int i, bool outer, double sx) {
+    const double ax = outer ? kOuterX : (InFold(i) ? kInnerBulge : kInnerX);
+    return {sx * ax, kHub[i].y, kHub[i].z};
+}
+
+// The hub's outer and inner plate, six entries each.
+void HubPlates(CraneTable& t, int s, double sx) {
     const V3 X{sx, 0, 0};
-    auto hubPoint = [&](int i, bool outer) {
-        const double ax = outer ? kOuterX : (i == 2 || i == 5 ? kInnerBulge : kInnerX);
-        return V3{sx * ax, kHub[i].y, kHub[i].z};
-    };
-
-    // Outer and inner plate, six entries each.
-    for (int i = 0; i < 6; ++i) {
-        t.Set(s + i, hubPoint(i, true), HubU(kHub[i].z), HubV(kHub[i].y));
-        t.Set(s + 6 + i, hubPoint(i, false), 0.5 + kU1 - HubU(kHub[i].z), HubV(kHub[i].y));
+    for (int i = 0; i < 6; ++i) {
+        t.Set(s + i, HubPoint(i, true, sx), HubU(kHub[i].z), HubV(kHub[i].y));
+        t.Set(s + 6 + i, HubPoint(i, false, sx), 0.5 + kU1 - HubU(kHub[i].z), HubV(kHub[i].y));
     }
     for (int k = 1; k < 5; ++k) t.TriOut(s, s + k, s + k + 1, X);
     // The inner face folds along the line between its two corners in z = 0.
@@ -98,52 +111,47 @@
     t.TriOut(in + 5, in + 1, in + 2, -X);
     t.TriOut(in + 2, in + 3, in + 4, -X);
     t.TriOut(in + 2, in + 4, in + 5, -X);
-
-    // Five sides around the plate (the front one opens into the beam); the two sides that
-    // meet at each corner in z = 0 share that corner's entries.
-    int e = s + 12;
-    auto sideEntry = [&](int i, bool outer, double along) {
-        t.Set(e, hubPoint(i, outer), 0.5 + along * 0.45, outer ? 0.46 : 0.49);
+}
+
+// The five closed sides around the plate. The two sides that meet at a corner in z = 0
+// share that corner's entries; elsewhere each side has entries of its own.
+void HubRim(CraneTable& t, int s, double sx) {
+    // The way around the plate up to each corner; corner 6 is corner 0 again, at its end.
+    double at[7] = {};
+    for (int i = 0; i < 6; ++i) {
+        const Yz a = kHub[i], b = kHub[(i + 1) % 6];
+        at[i + 1] = at[i] + std::hypot(b.y - a.y, b.z - a.z);
+    }
+    int e = s;
+    auto entry = [&](int i, bool outer) {
+        t.Set(e, HubPoint(i % 6, outer, sx), 0.5 + at[i] / at[6] * 0.45, outer ? 0.46 : 0.49);
         return e++;
     };
-    double perimeter = 0;
-    double at[6];
-    for (int i = 0; i < 6; ++i) {
-        at[i] = perimeter;
-        const Yz a = kHub[i], b = kHub[(i + 1) % 6];
-        perimeter += std::hypot(b.y - a.y, b.z - a.z);
-    }
-    auto along = [&](int i) { return at[i] / perimeter; };
-    auto sideOut = [&](int i) {
-        const Yz a = kHub[i], b = kHub[(i + 1) % 6];
-        return V3{0, (a.y + b.y) / 2 - 8.0, (a.z + b.z) / 2 - 2.5};
-    };
-    const int h2o = sideEntry(2, true, along(2)), h2i = sideEntry(2, false, along(2));
-    const int h5o = sideEntry(5, true, along(5)), h5i = sideEntry(5, false, along(5));
-    {
-        const int a = sideEntry(0, true, along(0)), b = sideEntry(1, true, along(1));
-        const int c = sideEntry(1, false, along(1)), d = sideEntry(0, false, along(0));
-        t.QuadOut(a, b, c, d, sideOut(0));
-    }
-    {
-        const int a = sideEntry(1, true, along(1)), d = sideEntry(1, false, along(1));
-        t.QuadOut(a, h2o, h2i, d, sideOut(1));
-    }
-    {
-        const int b = sideEntry(3, true, along(3)), c = sideEntry(3, false, along(3));
-        t.QuadOut(h2o, b, c, h2i, sideOut(2));
-    }
-    {
-        const int a = sideEntry(4, true, along(4)), d = sideEntry(4, false, along(4));
-        t.QuadOut(a, h5o, h5i, d, sideOut(4));
-    }
-    {
-        const int b = sideEntry(0, true, 1.0), c = sideEntry(0, false, 1.0);
-        t.QuadOut(h5o, b, c, h5i, sideOut(5));
-    }
-
-    // Beam and tip: four long sides (outer, inner, top, bottom), each a quad of its own
-    // along the beam and another along the tapering tip; then the tip's end face.
+
+    int sharedOuter[7] = {}, sharedInner[7] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (!InFold(i)) continue;
+        sharedOuter[i] = entry(i, true);
+        sharedInner[i] = entry(i, false);
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (i == kOpenSide) continue;
+        const int j = i + 1;
+        const int a = InFold(i) ? sharedOuter[i] : entry(i, true);
+        const int b = InFold(j) ? sharedOuter[j] : entry(j, true);
+        const int c = InFold(j) ? sharedInner[j] : entry(j, false);
+        const int d = InFold(i) ? sharedInner[i] : entry(i, false);
+        const Yz p = kHub[i], q = kHub[j % 6];
+        t.QuadOut(a, b, c, d, {0, (p.y + q.y) / 2 - 8.0, (p.z + q.z) / 2 - 2.5});
+    }
+    assert(e == s + kRimEntries);
+}
+
+// Beam and tip: four long sides (outer, inner, top, bottom), each a quad of its own
+// along the beam and another along the tapering tip; then the tip's end face.
+void BeamAndTip(CraneTable& t, int s, double sx) {
+    const V3 X{sx, 0, 0};
+    int e = s;
     struct Section {
         double z, x0, x1, y0, y1;
     };
@@ -180,21 +188,31 @@
     for (int k = 0; k < 4; ++k)
         t.Set(e++, endFace[k], kU1 - 0.02 + 0.02 * (k == 1 || k == 2), 0.45 + 0.04 * (k >= 2));
     t.QuadOut(a, a + 1, a + 2, a + 3, {0, 0, 1});
-    return e;
+    assert(e == s + kBeamEntries);
+}
+
+// One arm on the side sx (+1 or -1): kArmEntries entries from slot s.
+void Arm(CraneTable& t, int s, double sx) {
+    HubPlates(t, s, sx);
+    HubRim(t, s + kPlateEntries, sx);
+    BeamAndTip(t, s + kPlateEntries + kRimEntries, sx);
 }
 
 // The shared table in table units: laid out as half A is seen, then inverted through half
 // A's map so that either builder's transform writes its own half.
 void CraneTableEntries(D3DVERTEX* entries, uint16_t* list) {
     CraneTable t;
-    int s = Box(t, 0);
-    s = Arm(t, s, 1);
-    s = Arm(t, s, -1);
-    (void)s;
+    Box(t, 0);
+    Arm(t, kBoxEntries, 1);
+    Arm(t, kBoxEntries + kArmEntries, -1);
     // Soft shading: each corner carries the blend of the faces that meet there.
     t.SmoothNormals(0, CRANE_HALF_A_INDEX_COUNT / 3);
     ToTableUnits(t, kHalfAMap, entries, list);
 }
+
+// Either half is written with half A's counts, so half B's arrays must have the same sizes.
+static_assert(CRANE_HALF_B_VERTEX_COUNT == CRANE_HALF_A_VERTEX_COUNT, "the halves share one table");
+static_assert(CRANE_HALF_B_INDEX_COUNT == CRANE_HALF_A_INDEX_COUNT, "the halves share one index list");
 
 void BuildHalf(const Transform& map, D3DVERTEX* vertices, uint16_t* indices) {
     D3DVERTEX entries[CRANE_HALF_A_VERTEX_COUNT];
